When SDL cannot start, the message about the unreachable display goes by the environment alone and ignores which video driver was asked for. With SDL_VIDEODRIVER=x11 and both DISPLAY and WAYLAND_DISPLAY set, it also blames the Wayland display, which nobody tried; with a driver that uses neither, it still blames both. The message should name a display only if a requested driver would have used it.

An SDL_VIDEODRIVER that is set but empty should also behave as if it were unset. Today it keeps our own driver choice from reaching SDL, so SDL picks for itself and the message can again be wrong.

UnreachableDisplay builds its text from two environment variables. It walks over DISPLAY and WAYLAND_DISPLAY, skips a variable that IsSet rejects, and puts the value of the other in quotes. Nothing in that loop asks which video driver SDL was told to use. That is fine as long as the drivers are derived from the same two variables, but ChooseVideoDriver returns early when SDL_VIDEODRIVER is set and leaves the choice to the user. From that point on, the set of displays in the environment and the set of displays SDL tries are two different things.

Take SDL_VIDEODRIVER=x11, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with the X server down. SDL only tries x11. The present loop passes both variables, so count becomes 2 and names becomes ":0" and "wayland-0", each in its quotes. The user reads that the Wayland display is unreachable too, although it may be working perfectly and would have been the way out. With the new condition, wayland is not in the requested list, so count stays at 1 and the text starts with the display ":0".

The second example is a driver that belongs to neither display, say SDL_VIDEODRIVER=kmsdrm with DISPLAY=:0 still set. Today count is 1 and the message blames ":0", which has nothing to do with the failure. Afterwards no display matches, count stays 0, and what keeps its initial value, "the video driver's display". That wording already exists for the case where there is nothing to name, and it is accurate here, so I need no new text. SDL's own reason most likely says more about the driver itself.

There is a related hole in ChooseVideoDriver. IsSet treats an empty variable as unset, so SDL_VIDEODRIVER="" goes past the early return and reaches SDL_SetHint. SDL does not see it that way: an environment variable that exists, even an empty one, takes precedence over a hint set at normal priority, so the call is refused and its result is ignored. SDL then finds an empty name and goes through its own list of drivers. The header says why the choice is made at all: left alone, SDL would fall back to drawing off screen, and a run nobody sees would never end.

This belongs to the same fix, because the message can only be right if the drivers we believe SDL was asked for are the ones it was asked for. If I computed the requested drivers from DisplayDrivers while SDL quietly ignored the hint, the report would rest on a false assumption in the empty case. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE settles it, since that priority beats the environment. It cannot trample a real choice by the user, because a non-empty SDL_VIDEODRIVER has already returned by then. Calling unsetenv would work as well, but it would change the process environment for good, and I would rather leave that alone.

For the message I need to know which driver goes with which variable. DisplayDrivers has that knowledge in its two if lines, and UnreachableDisplay repeats the variable names in its own list. Adding a third copy of the pairing would invite them to drift apart, so I put it in one small table, kDisplayServers, and let both functions walk it. The order of the table is x11 first and wayland second, so DisplayDrivers still gives "x11", "wayland" or "x11,wayland", exactly as the present lines do, and an empty string when neither variable is set.

RequestedDrivers then answers the question the message depends on: the value of SDL_VIDEODRIVER if it is set and not empty, and otherwise the result of DisplayDrivers. I considered asking SDL for the current driver instead, but this message is needed exactly when SDL_Init has failed: window_host.cpp calls UnreachableDisplay only after InitSdl returns false. At that point there is probably no current driver to ask about. Reading the hint back would be possible, but it depends on priorities inside SDL, whereas the environment rule is short and is already the one ChooseVideoDriver applies.

SDL_VIDEODRIVER can hold a comma-separated list, and we hand SDL such a list ourselves when both displays are set. A plain string comparison would therefore miss "wayland,x11", and a substring search would match names that merely contain x11. ListsDriver splits at commas and compares whole names. It uses SDL_strcasecmp because SDL ignores case when it looks up a driver, so SDL_VIDEODRIVER=X11 must still lead to the X display being named. I do not trim spaces around a name, since SDL, as far as I know, does not do so either.

A few cases need a look. With SDL_VIDEODRIVER=wayland and only DISPLAY set, the present code names the X display; the new code names none, because WAYLAND_DISPLAY has no value to quote. With the list "wayland,x11" both displays are named in table order rather than in the user's order, which is harmless in a sentence that says both failed. Without SDL_VIDEODRIVER, a variable that is set always has its driver in the list, so the condition adds nothing and the names come out as they do now.

No caller has to change. ChooseVideoDriver still returns a reason only when there is no driver choice and no display, and UnreachableDisplay still returns one string that window_host.cpp passes to NoWindow. What a user can notice is the shorter list of displays in the cases above, and that an empty SDL_VIDEODRIVER no longer lets SDL choose freely.

Tests should set the three variables and look at the text of UnreachableDisplay: x11 with both displays set names only the value of DISPLAY, X11 in capitals does the same, "wayland,x11" names both, and an unrelated driver names neither. None of these needs a working display. For the empty case, a test can call ChooseVideoDriver with SDL_VIDEODRIVER="" and DISPLAY set, and check that SDL_GetHint(SDL_HINT_VIDEODRIVER) gives "x11". A companion check with a non-empty SDL_VIDEODRIVER should find the user's value still there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "linux_host/messages/program_name.h"
@@ -17,12 +18,27 @@
   return value != nullptr && *value != '\0';
 }
 
+// An SDL video driver and the variable that names the display it reaches.
+struct DisplayServer {
+  const char* driver;
+  const char* variable;
+};
+
+// In the order SDL itself tries them.
+constexpr DisplayServer kDisplayServers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
 // The SDL video drivers for the displays the environment names, in SDL's own
 // order; empty when it names none.
 std::string DisplayDrivers() {
   std::string drivers;
-  if (IsSet("DISPLAY")) drivers = "x11";
-  if (IsSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const DisplayServer& server : kDisplayServers) {
+    if (!IsSet(server.variable)) continue;
+    if (!drivers.empty()) drivers += ',';
+    drivers += server.driver;
+  }
   return drivers;
 }
 
@@ -31,6 +47,24 @@
 bool IsOffScreenDriver(const char* driver) {
   const std::string name = driver != nullptr ? driver : "";
   return name == "dummy" || name == "offscreen";
+}
+
+// The drivers SDL is asked to try, separated by commas: the user's own choice in
+// SDL_VIDEODRIVER, or else those for the displays the environment names.
+std::string RequestedDrivers() {
+  if (IsSet("SDL_VIDEODRIVER")) return std::getenv("SDL_VIDEODRIVER");
+  return DisplayDrivers();
+}
+
+// Whether the comma-separated drivers include this one. Case does not matter, as
+// it does not to SDL.
+bool ListsDriver(const std::string& drivers, const char* driver) {
+  std::istringstream list(drivers);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+  }
+  return false;
 }
 
 // The intro takes keys, never text, so X's input method (opened in SDL_Init) may
@@ -63,7 +97,9 @@
   if (IsSet("SDL_VIDEODRIVER")) return std::nullopt;
   const std::string drivers = DisplayDrivers();
   if (drivers.empty()) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  // SDL_VIDEODRIVER may still be there but empty, and SDL lets even an empty
+  // variable win over a hint of normal priority.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   return std::nullopt;
 }
 
@@ -84,10 +120,13 @@
 std::string UnreachableDisplay() {
   std::string names;
   int count = 0;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!IsSet(variable)) continue;
+  // A display whose driver SDL was not asked for was never tried, so it is not to
+  // blame.
+  const std::string drivers = RequestedDrivers();
+  for (const DisplayServer& server : kDisplayServers) {
+    if (!IsSet(server.variable) || !ListsDriver(drivers, server.driver)) continue;
     if (count++ > 0) names += " and ";
-    names += '"' + std::string(std::getenv(variable)) + '"';
+    names += '"' + std::string(std::getenv(server.variable)) + '"';
   }
   std::string what = "the video driver's display";
   if (count == 1) what = "the display " + names;
